Two tween tests make calls that are supposed to be ignored, but would still pass if some of those calls took effect. One pauses a tween nested in a sequence, then kills the sequence before the tween's turn. The other sets an ease through a stale handle and checks only the duration. Both tests should fail if such a call gets through, because the header promises it is ignored.

In the nested test, `inner.Pause()` carries the comment that it is ignored because the sequence drives the tween, yet none of the checks can tell. After `Step(4)` the child is still waiting behind the interval, so `writes` is 0 whether or not the Pause took hold. Then `seq.Kill()` ends everything, and the last `EXPECT_EQ(writes, 0)` holds for the same reason. In the stale handle test, `first.SetEase(Ease::InBack).SetLoops(3)` is followed by checks on `IsActive` and `Duration`. A leaked loop count would show in the duration, but a leaked ease changes only the values in between, and the test ends without looking at any.

Tween.h promises both behaviours: nested tweens ignore the control calls except Kill, and every call on a handle to a killed tween is ignored. The way to pin that down is to let time pass and read `value`, since an ignored call shows itself only in how the tween moves. Checking `IsPlaying` on the nested child would be shorter, but the header does not say clearly what it reads for a child waiting its turn, so I do not want to rest a check on it.

For the nested case I keep the first sequence as it is, because killing a sequence before its child has started is worth checking in its own right. A second sequence with a 0.25 s interval and a 0.25 s child then plays on into the child. At 1/16 s per frame, six frames are 0.375 s, so the child is halfway and `value` is 0.5; a child held by the Pause would leave it at 0. I pause it again while it is moving, and one more frame has to bring it to 0.75. Killing this sequence midway also tests something the first one cannot: `writes` must stop at its count and `value` must remain 0.75.

For the stale handle, `second` runs from 0 to 1 over 1 s. After eight frames a linear tween stands at 0.5, whereas InBack at half time gives about -0.088, so a leaked ease is unmistakable. Today that leak passes, because the duration is 1 either way. A Pause through `first` at that point must leave `second` playing, and eight more frames must bring it to exactly 1 and end it. This relies on `second` really reusing the freed slot, which the existing test already assumes and which I leave as it is.

The start values matter here. Nothing writes `value` before the second sequence starts its child, because the first sequence is killed while its child is still waiting, and `second` is created after a tween that was killed before it could move. Both therefore start from 0. The halfway values use `EXPECT_FLOAT_EQ`, while the end value is compared exactly, since a tween should land on it without rounding.

@@ -422,7 +422,8 @@
     EXPECT_TRUE(inner.IsNested());
     inner.Pause();  // ignored: the sequence drives it
     // Four frames would have finished the tween on its own, yet in the sequence it is still behind
-    // the interval.
+    // the interval. A Pause that took hold would look the same up to here, so the second sequence
+    // below plays on into its paused child.
     Step(4);
     EXPECT_EQ(writes, 0);  // not moving on its own
     // The sequence counts as one tween and its child is not counted.
@@ -432,6 +433,25 @@
     EXPECT_FALSE(inner.IsActive());
     Step(8);
     EXPECT_EQ(writes, 0);
+
+    Tween driven = ValueTo(1.0f, 0.25f);
+    TweenSequence running = TweenSequence::Create();
+    running.AppendInterval(0.25f).Append(driven);
+    driven.Pause();
+    // Six frames are 0.375 s, so the child is 0.125 s into its 0.25 s. Held by the Pause, it would
+    // still stand at 0.
+    Step(6);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    driven.Pause();  // ignored while it is moving, too
+    Step(1);
+    EXPECT_FLOAT_EQ(value, 0.75f);
+    // Killed in the middle of its child, the sequence leaves the value where it stands.
+    const int writesBefore = writes;
+    running.Kill();
+    EXPECT_FALSE(driven.IsActive());
+    Step(8);
+    EXPECT_EQ(writes, writesBefore);
+    EXPECT_FLOAT_EQ(value, 0.75f);
 }
 
 TEST_F(TweenTest, SequenceInsideASequence) {
@@ -586,6 +606,16 @@
     EXPECT_FALSE(first.IsActive());
     EXPECT_TRUE(second.IsActive());
     EXPECT_EQ(second.Duration(), 1.0f);
+    // The ease shows only in the values on the way: at half time Linear gives 0.5, while InBack
+    // would be below 0.
+    Step(8);
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    // Nor can the stale handle hold the second tween back: it still ends on time.
+    first.Pause();
+    EXPECT_TRUE(second.IsPlaying());
+    Step(8);
+    EXPECT_EQ(value, 1.0f);
+    EXPECT_FALSE(second.IsActive());
 }
 
 // ---- re-entrant callbacks -----------------------------------------------------------------------------
